The UI renderer issues a draw call for a batch even when the batch lies wholly beyond the frame, such as an overlay menu slid off the side or a masked list whose clip rectangle is off the screen. Batches whose clip rectangle or, on overlays, whose bounding box misses the frame should not be drawn, and should no longer count in drawCalls(). The visible picture must stay the same.

In Draw, the loop over cm.batches takes each UiBatch and goes straight to the scissor setup. Nothing there compares the batch with the width and height of the frame. A menu that is parked beyond the right edge is therefore handled like a menu in the middle of the screen. It puts no pixel into the frame, yet it still costs state changes and a draw, which is wasteful for a game that keeps its panels alive and slides them in.

The data for a decision is already present. When a batch is clipped, its clip rectangle is in screen pixels, so a clip that does not overlap the frame means that nothing can show, whichever canvas the batch belongs to. On an overlay, cm.camera is null and the positions are screen pixels too, so the bounding box of the vertices that the batch indexes can be compared with the frame directly. For a canvas seen through a camera the positions are in world space, and projecting them raises the question of points behind the camera. I therefore test only the clip there and otherwise let the batch through.

I could drop such graphics while the mesh is being built instead, but UiRenderer::Build is also called by itself, by the benchmarks and the drawing tests, and it has no frame size among its parameters. Leaving graphics out there would change the UiCanvasMesh those callers get. Draw knows the real size of its target, so the check belongs in its loop, before any scissor state is touched. The cost is one more pass over the indices of an overlay batch, and the vertices are still uploaded with the rest of the canvas; what is saved is the drawing itself.

Take a 720 by 1280 frame and an unclipped overlay panel whose vertices run from x = 720 to x = 1440. Today the loop reaches glDisable or glEnable for it and carries on. With OnFrame, lo.x is 720, which is not less than 720, so the batch is skipped. With the panel at x = 700 to 1420, lo.x is 700 and hi.x is 1420, so it is drawn as before. A clip with x = -300 and width 300 ends at 0, so it only touches the frame, Overlaps returns false, and that batch is skipped as well.

The comparisons are strict because a box that merely touches an edge covers no pixel. I compare lo and hi directly rather than build a Rect from them, since storing a width could round away the far edge of a very large graphic. The test is conservative: a batch with one part left of the frame and another part right of it still has a box that spans the frame, so it is drawn. A test with a GL context should pin down that drawCalls() does not count a panel placed at x = 720, and that it does count the same panel once it is moved to x = 700.

@@ -111,6 +111,28 @@
     return true;
 }
 
+// Whether a batch can reach any pixel of a frame of that size; a panel parked beyond the
+// edge, or a mask that is wholly off the screen, cannot. A world-space canvas's vertices are
+// not in pixels, so only its clip rectangle is looked at.
+bool OnFrame(const UiCanvasMesh& cm, const UiBatch& batch, int width, int height) {
+    const Rect frame(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    if (batch.clipped && !batch.clip.Overlaps(frame)) return false;
+    if (cm.camera || batch.indexCount == 0) return true;
+    auto corner = [&](int i) {
+        return cm.positions[static_cast<size_t>(cm.indices[static_cast<size_t>(i)])];
+    };
+    Vector3 lo = corner(batch.firstIndex), hi = lo;
+    for (int i = batch.firstIndex + 1; i < batch.firstIndex + batch.indexCount; ++i) {
+        Vector3 p = corner(i);
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    // Compared corner by corner: a Rect's width would round a huge graphic's far edge. Only
+    // touching the frame's edge covers no pixel.
+    return lo.x < frame.xMax() && hi.x > frame.xMin() && lo.y < frame.yMax() &&
+           hi.y > frame.yMin();
+}
+
 Material* BatchMaterial(size_t i) {
     auto& pool = S().materials;
     while (pool.size() <= i) {
@@ -199,6 +221,7 @@
             cm.camera ? cm.camera->projectionMatrix() * cm.camera->worldToCameraMatrix() : overlay;
         for (size_t b = 0; b < cm.batches.size(); ++b) {
             const UiBatch& batch = cm.batches[b];
+            if (!OnFrame(cm, batch, width, height)) continue;
             if (batch.clipped) {
                 glEnable(GL_SCISSOR_TEST);
                 // Screen pixels, held to a range whose differences an int still holds.
